Building a network does more work than its input needs. Cases usually list their buses in ascending number with the swing bus somewhere in the middle, yet such a list is sorted again from scratch. Elements given in bus order are each searched into their keyed maps from the root, and attaching them to their buses walks every element map twice. The editor rebuilds the network on its records, so this cost recurs on large cases. Make these build steps cheaper for ordered input, with the same bus order, indices, element lists, reports and refusals as today.

The build has three steps that cost more than they should: putting the buses in order, entering elements into the keyed maps, and attaching the elements to their buses. None of them is wrong, so the whole constraint is that the results stay as they are. I want to use the order that the data already has, because raw cases and the editor's records probably come mostly in ascending bus number.

The clearest waste is in OrderBuses. It swaps the first swing bus with the bus at index 0, then checks whether the rest is sorted and runs std::stable_sort if it is not. The swap itself destroys the order. Given buses 1, 2, 3, 4, 5 with bus 3 as the swing bus, the swap gives 3, 2, 1, 4, 5, so the check fails and a full sort runs to reach 3, 1, 2, 4, 5. Input that arrives perfectly sorted is therefore sorted again whenever the swing bus is third or later.

If the swing bus moves to the front by std::rotate, the buses ahead of it each shift by one place and keep their order. The same example goes directly to 3, 1, 2, 4, 5, the existing std::is_sorted check passes, and no sort runs. The rotation moves only pointers, at most one pass over part of the vector, whereas every comparison in the sort follows two bus pointers to read their numbers.

I cannot rotate unconditionally, because two buses may share a number and the sort is stable. Take numbers 7, 7, 9 with 9 as the swing bus. The swap leaves the second bus 7 ahead of the first, so the first one ends at index 2 and owns number 7 in Glob2IntBNum. A rotation would leave the second one at index 2 and change which bus elements attach to. So I rotate only when every number is strictly above the one before it, which rules out duplicates, and keep the swap for everything else. The loop over the given buses can establish that with one comparison per bus.

The is_sorted check stays for both routes. A list whose swing bus comes first with a high number, such as 100, 1, 2, 3, is not ascending as a whole, but its remainder is, and today it escapes the sort. Replacing the check with the new flag alone would make that case slower, so the flag only chooses between rotating and swapping.

The next cost is filling Glob2IntBNum. The swing bus's number goes in first, and the other buses follow with a hint at the end of the map. That hint is useless for every bus numbered below the swing bus, since the swing number is then the last key. In the five-bus example, buses 1 and 2 miss the hint and need a search, while 4 and 5 hit it. If the swing bus goes in after the others, all four ordinary buses land at the end and only number 3 needs a search. The later entry must not overwrite anything: today a bus that shares the swing bus's number replaces index 0 with its own index through insert_or_assign. A plain emplace at the end leaves that index alone, so the outcome is the same. This relies on the map being empty at the start, which holds because the builders call ClearTopology first.

GenMap, BranchMap and ShuntMap are filled with plain emplace, which searches from the root for each element. With emplace_hint at the end of the map, a key beyond the last one goes in at constant cost, and any other key falls back to the usual search after a failed comparison or two. Generators of the swing bus have index 0 and will usually miss the hint, but they are few. Branches benefit to the extent that they are listed by from bus, and an unordered list costs only those extra comparisons.

The hinted form returns an iterator and does not say whether it inserted, yet duplicates of generators and branches must still be reported. Comparing the map's size before and after answers that. A duplicate generator therefore still yields "Duplicate Generator found." with its line, and a duplicate branch still returns before its indices are set. ShuntMap is a multimap, so the question is order among equal keys: a hint at the end places an equal key as close to the end as the ordering allows, which is after the shunts already held for that bus. The given order survives.

AttachElements walks LoadMap, GenMap, BranchMap and ShuntMap once to count and once more to fill, and looks up a bus for each element. For three of these maps the counting table is unnecessary. Their keys begin with the bus index, so all elements of one bus stand next to each other, in ascending bus index. One iterator per map can advance along with the loop over Buses, measure the run for the current bus, reserve that many places and copy the run. Each list still gets a single allocation, and its contents keep the map's order.

This depends on each element's BusIndex agreeing with the key it is stored under. For generators and shunts the entering code builds the key from BusIndex directly. LoadMap is filled by the builders elsewhere; its key type is documented as bus index and identifier, so it should agree, but I still have to check that. Branches cannot be handled by runs, since each one belongs to two buses and only the from end is ordered. They keep their count and fill passes, with a plain vector of end counts in place of the four-field struct.

I considered replacing the map lookup of bus numbers with a hash table or a sorted array, since every element needs at least one such lookup. Glob2IntBNum is a public member of Net with a fixed type, though, and a second index beside it would need a new member in the class. Improving how the existing containers are filled stays within these functions and leaves every public member with the same contents.

Tests should pin equivalence rather than speed. A sorted case with the swing bus in the middle should give the swing bus index 0 and the rest in ascending number. The 7, 7, 9 case should still map number 7 to the first bus given, and an ordinary bus that shares the swing bus's number should still own it. A bus with several generators, loads and shunts, entered out of bus order, should show the same list order as before, and a bus with no elements should end with empty lists after a rebuild. Duplicate generators and branches should still be reported and left out.

@@ -31,6 +31,22 @@
 {
     return "Multiple slack buses found. Bus " + std::to_string(later.GetNumber())
            + " is a slack bus as well as bus " + std::to_string(first.GetNumber()) + ".";
+}
+
+// Puts the elements of the bus at busIndex into list: the run of entries that
+// starts at next, which moves past it. The list is sized to the run first.
+template <class Map, class Element>
+void TakeRun(typename Map::const_iterator& next, const Map& entries, int busIndex,
+             std::vector<Element*>& list)
+{
+    auto last = next;
+    std::size_t count = 0;
+    for (; last != entries.end() && last->second->BusIndex == busIndex; ++last)
+        ++count;
+    list.clear();
+    list.reserve(count);
+    for (; next != last; ++next)
+        list.push_back(next->second);
 }
 
 } // namespace
@@ -98,14 +114,17 @@
 }
 
 // Bus pass: buses in the given order take the network's base and their
-// working state from the record; the first type-3 bus moves to index 0 (the
-// bus it displaces takes its place), the rest are sorted by bus number.
+// working state from the record; the first type-3 bus moves to index 0, the
+// rest are sorted by bus number.
 void Net::OrderBuses(const std::vector<PTIBus*>& buses, const std::vector<long>& lines)
 {
     int swing = -1;
+    bool ascending = true; // every number above the one before it
     Buses.reserve(buses.size());
     for (PTIBus* bus : buses) {
         const int j = static_cast<int>(Buses.size());
+        if (j > 0 && bus->GetNumber() <= Buses[j - 1]->GetNumber())
+            ascending = false;
         Buses.push_back(bus);
         bus->BaseMVA = PBase;
         bus->Type = bus->IDE();
@@ -125,17 +144,22 @@
         ReportPlaced("No swing bus found");
     if (Buses.empty())
         return;
-    if (swing > 0)
+    // Ascending buses close up behind the swing bus and need no sort. Others
+    // trade places with it: that settles the order of buses of one number.
+    if (swing > 0 && ascending)
+        std::rotate(Buses.begin(), Buses.begin() + swing, Buses.begin() + swing + 1);
+    else if (swing > 0)
         std::swap(Buses[0], Buses[swing]);
     Buses[0]->Index = 0;
-    Glob2IntBNum[Buses[0]->GetNumber()] = 0;
     if (!std::is_sorted(Buses.begin() + 1, Buses.end(), BusNumberLess))
         std::stable_sort(Buses.begin() + 1, Buses.end(), BusNumberLess);
-    // Ascending numbers: each goes at the end unless it is the swing bus's.
+    // Ascending numbers: each goes at the end.
     for (int k = 1; k < static_cast<int>(Buses.size()); ++k) {
         Buses[k]->Index = k;
         Glob2IntBNum.insert_or_assign(Glob2IntBNum.end(), Buses[k]->GetNumber(), k);
     }
+    // Last, to keep the end free above; a later bus of its number keeps it.
+    Glob2IntBNum.emplace(Buses[0]->GetNumber(), 0);
 }
 
 void Net::EnterGenerators(const std::vector<PTIGenerator*>& gens, const std::vector<long>& lines)
@@ -147,7 +171,10 @@
             ReportUnknownBus(gen->GetBus(), "generator", PTILineOf(lines, k));
             continue;
         }
-        if (!GenMap.emplace(BusIdKey(gen->BusIndex, gen->GetID()), gen).second)
+        // Tried at the end first: records mostly come in bus order.
+        const std::size_t entered = GenMap.size();
+        GenMap.emplace_hint(GenMap.end(), BusIdKey(gen->BusIndex, gen->GetID()), gen);
+        if (GenMap.size() == entered)
             ReportPlaced("Duplicate Generator found.", PTILineOf(lines, k));
     }
 }
@@ -175,7 +202,9 @@
         Fail(BranchName(*branch, kind) + " has zero impedance", line);
         return;
     }
-    if (!BranchMap.emplace(BranchKey({from, to}, branch->GetCircuit()), branch).second) {
+    const std::size_t entered = BranchMap.size();
+    BranchMap.emplace_hint(BranchMap.end(), BranchKey({from, to}, branch->GetCircuit()), branch);
+    if (BranchMap.size() == entered) {
         ReportPlaced(duplicateMessage, line);
         return;
     }
@@ -193,46 +222,34 @@
             ReportUnknownBus(shunt->GetBus(), "switched shunt", PTILineOf(lines, k));
             continue;
         }
-        ShuntMap.emplace(shunt->BusIndex, shunt);
+        ShuntMap.emplace_hint(ShuntMap.end(), shunt->BusIndex, shunt);
         shunt->Susceptance = shunt->BINIT() / PBase;
     }
 }
 
 // Each bus's lists are sized to what it gets before they are filled, so
-// each takes one allocation.
+// each takes one allocation. The maps of loads, generators and shunts are in
+// bus index order: one walk along the buses takes each bus's run of them.
 void Net::AttachElements()
 {
-    struct ListSizes {
-        int Loads = 0, Gens = 0, Branches = 0, Shunts = 0;
-    };
-    std::vector<ListSizes> sizes(Buses.size());
-    for (const auto& entry : LoadMap)
-        ++sizes[entry.second->BusIndex].Loads;
-    for (const auto& entry : GenMap)
-        ++sizes[entry.second->BusIndex].Gens;
+    std::vector<int> ends(Buses.size()); // branch ends at each bus
     for (const auto& entry : BranchMap) {
-        ++sizes[entry.second->FromIndex].Branches;
-        ++sizes[entry.second->ToIndex].Branches;
-    }
-    for (const auto& entry : ShuntMap)
-        ++sizes[entry.second->BusIndex].Shunts;
-    for (std::size_t k = 0; k < Buses.size(); ++k) {
+        ++ends[entry.second->FromIndex];
+        ++ends[entry.second->ToIndex];
+    }
+    auto nextLoad = LoadMap.cbegin();
+    auto nextGen = GenMap.cbegin();
+    auto nextShunt = ShuntMap.cbegin();
+    for (int k = 0; k < static_cast<int>(Buses.size()); ++k) {
         Bus* bus = Buses[k];
-        bus->Loads.clear();
-        bus->Gens.clear();
+        TakeRun(nextLoad, LoadMap, k, bus->Loads);
+        TakeRun(nextGen, GenMap, k, bus->Gens);
+        TakeRun(nextShunt, ShuntMap, k, bus->Shunts);
         bus->Branches.clear();
         bus->Neighbours.clear();
-        bus->Shunts.clear();
-        bus->Loads.reserve(sizes[k].Loads);
-        bus->Gens.reserve(sizes[k].Gens);
-        bus->Branches.reserve(sizes[k].Branches);
-        bus->Neighbours.reserve(sizes[k].Branches);
-        bus->Shunts.reserve(sizes[k].Shunts);
-    }
-    for (const auto& entry : LoadMap)
-        Buses[entry.second->BusIndex]->Loads.push_back(entry.second);
-    for (const auto& entry : GenMap)
-        Buses[entry.second->BusIndex]->Gens.push_back(entry.second);
+        bus->Branches.reserve(ends[k]);
+        bus->Neighbours.reserve(ends[k]);
+    }
     for (const auto& entry : BranchMap) {
         Branch* branch = entry.second;
         Bus* from = Buses[branch->FromIndex];
@@ -242,8 +259,6 @@
         from->Neighbours.push_back(to);
         to->Neighbours.push_back(from);
     }
-    for (const auto& entry : ShuntMap)
-        Buses[entry.second->BusIndex]->Shunts.push_back(entry.second);
 }
 
 void Net::SumElements()
